When a soak battle hangs or the game stops answering, the failure gives at most a battle number. It names neither the mode being played nor anything the game had just logged, so a failure deep in a long soak is hard to place. The soak also counts the mode of a battle that it announces but never finishes, and the long heap run never checks that it covered the modes.

Failures should name the battle, its mode and the latest log lines. Modes should count only from finished battles, in both tests, and the figures should show battles and longest battle per mode.

Both soak tests contain the same loop. They step the game by 10 seconds, read the new log lines, look for those that start with kMenuPass, count the passes, and fail if sinceMenu reaches kMaxBattleSeconds. Apart from the soak's total of game time and the earlier battles it adds to the number in its message, they differ only in what happens at a menu pass: one samples resident memory and collects modes, the other asks for the heap size.

The first weakness is what a failure says. If a battle hangs, the message is "a battle did not end" with a number. If the game stops answering, the message is the content of stderr.txt, with no battle number at all. Yet the loop has already read the menu line that announces the mode, and it has every log line up to that moment. That information is what I want first when a run fails after hundreds of battles, and today it is dropped.

The second weakness is the mode count. Each menu pass inserts the text from the opening parenthesis onwards into modes, as soon as the line appears. The loop runs while passes is at most thisRun, so it ends on pass thisRun + 1. That last pass ends the final battle, but it also announces a further battle, whose mode is inserted although nobody plays it to the end.

Take RAMBASH_SOAK_BATTLES=1. The loop sees two menu passes. If they name different modes, which is probable since the header comment promises two battles per mode out of 8, modes holds two entries while the check expects min(4, 1), which is 1. The test then fails although nothing is wrong with the game. With larger counts the same slip works the other way: a mode that is only announced on the last pass satisfies "every mode was played".

The fix is to book a battle when it ends, under the mode that the previous pass named. For the same input of one battle, the first pass only remembers its mode, because no mode is remembered yet. The second pass books one battle under that mode and then remembers the next one, which is never booked. The map has one entry, and the check gets the 1 it expects.

I put the loop into one class, BattleWatch, rather than improving the messages in both places. The state that a good failure message needs is the pass count, the current mode, the time since the last menu and the recent log lines. Keeping that twice would add more duplication to loops that are already nearly identical. What differs between the tests goes in as a callable that receives the number of the menu pass. The soak passes one that takes the warm resident memory, and the long run passes one that samples the heap.

GameSession already has the log, and its Log call returns every line so far, so the failure path could ask for it again. I avoid that, because Log sends a request, and a game that has stopped answering would make the test wait for another timeout and record a second failure. BattleWatch therefore keeps the last 12 lines itself as it reads them. When a step gets no answer, these are the lines read after the previous successful step, which is the best evidence the test has at that point.

Moving ASSERT macros out of the test body needs care. A fatal assertion returns only from the function in which it stands, so a failure inside Play would not stop the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The heap sampler has its own ASSERT_TRUE on heapBytes, which returns only from the lambda, so Play checks HasFatalFailure after each callback and leaves at once. In the soak, the SCOPED_TRACE with run and seed is still in scope during Play, so it should accompany the new messages.

The limits do not move. The step is still 10 seconds, the check still compares the time since the last menu with kMaxBattleSeconds, and it still runs after the new log lines have been handled, so a battle that ends in the very step that reaches the limit is accepted as before. The warm sample is still taken at pass min(5, thisRun), and heap samples still start after kWarmUp passes.

As an example of the messages, suppose the third battle of the first run hangs. After 900 seconds of game time the present text is "a battle did not end (battle 3)". The new text says that a battle did not end, then gives battle 3 with its mode, 900 s of game time, and the last log lines below. The number still counts across runs, because the soak passes the battles played before this run. A game that hangs before any menu appears is reported as being before the first menu, instead of as battle 0.

With finished battles booked by mode, a little more comes for free. Each entry holds the number of battles and the longest one, and both tests print one line per mode in front of their summary. The duration is measured from menu to menu in whole steps, so it is accurate only to 10 seconds. That is enough to see a mode drifting towards the time limit long before the check fails. I print it and do not assert on it, since I have no basis for a tighter bound per mode.

The long run also gains the mode check that the soak already has. A flat heap says little about a mode that was never played, so the coverage belongs next to the growth measurement. It uses the same expression with min(4, wanted). With its default of 20 battles it expects all four modes, which should hold given that the header comment promises every mode within 8 battles. I infer from that comment that the modes take turns whatever the seed is.

A menu line without a parenthesis needs a decision. Today such a line adds no mode, and I keep that: the remembered mode becomes empty, and an empty mode is not booked. If the game changed its log text, the mode check would then still fail rather than count one nameless mode. The pass itself still counts, so the loop would still end.

These are tests themselves, so what matters is which facts they pin down: every requested battle ends within the limit, the modes counted are those of finished battles, and the heap measurement covers all of them. Two things are worth trying by hand: a soak with RAMBASH_SOAK_BATTLES=1, to exercise the corrected count, and a temporarily tiny kMaxBattleSeconds, to read the failure text once.

@@ -4,14 +4,16 @@
 //
 // RAMBASH_SOAK_BATTLES sets the number of battles (8 by default, two per mode; the `soak` label runs
 // 1,000), played in runs of at most 50 battles, each run with its own seed. A second test plays one
-// long run and follows its heap (RAMBASH_SOAK_LONG_BATTLES; the `soak` label runs 3,000).
+// long run and follows its heap (RAMBASH_SOAK_LONG_BATTLES; the `soak` label runs 3,000). Both print
+// the finished battles and the longest one of each mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,86 @@
 constexpr const char* kMenuPass = "Autoplay: menu, mode ";
 constexpr double kMaxBattleSeconds = 15 * 60;  // of game time, menus included
 constexpr int kBattlesPerRun = 50;
+constexpr double kStepSeconds = 10;
+constexpr size_t kRecentLines = 12;  // of the game's log, shown when a battle fails
+
+// The finished battles of one mode.
+struct ModeFigures {
+  int battles = 0;
+  double longest = 0;  // game seconds from menu to menu, in whole steps
+};
+using FiguresByMode = std::map<std::string, ModeFigures>;
+
+void printModes(const FiguresByMode& modes) {
+  for (const auto& [name, f] : modes)
+    std::cout << "[ figures  ] mode " << name << ": " << f.battles
+              << " battles, longest: " << f.longest / 60 << " game minutes\n";
+}
+
+// Follows an autoplay session from menu to menu: books each finished battle under its mode and, when
+// one fails, tells which battle was on and what the game logged last.
+class BattleWatch {
+ public:
+  BattleWatch(GameSession& game, fs::path stderrFile, FiguresByMode& modes, int playedBefore = 0)
+      : game_(game), stderrFile_(std::move(stderrFile)), modes_(modes), playedBefore_(playedBefore) {}
+
+  int battlesEnded() const { return passes_ - 1; }
+  double gameSeconds() const { return gameSeconds_; }
+
+  // Plays until this many battles have ended; `onMenu` gets the number of each menu pass.
+  template <typename OnMenu>
+  void Play(int battles, OnMenu onMenu) {
+    while (passes_ <= battles) {
+      const auto j = game_.Step(kStepSeconds);
+      ASSERT_TRUE(j.value("ok", false))
+          << "the game stopped answering: " << where() << "\nstderr: " << ReadAll(stderrFile_);
+      gameSeconds_ += kStepSeconds;
+      sinceMenu_ += kStepSeconds;
+      const auto& log = game_.Log();
+      for (; seen_ < log.size(); ++seen_) {
+        const std::string& text = log[seen_].second;
+        recent_.push_back(text);
+        if (recent_.size() > kRecentLines) recent_.pop_front();
+        if (text.rfind(kMenuPass, 0) != 0) continue;
+        passMenu(text);
+        onMenu(passes_);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      ASSERT_LT(sinceMenu_, kMaxBattleSeconds) << "a battle did not end: " << where();
+    }
+  }
+
+ private:
+  // The first pass opens the run; each later one ends the battle that the pass before it announced.
+  void passMenu(const std::string& text) {
+    if (!mode_.empty()) {
+      ModeFigures& f = modes_[mode_];
+      ++f.battles;
+      f.longest = std::max(f.longest, sinceMenu_);
+    }
+    const auto open = text.find('(');
+    mode_ = open == std::string::npos ? std::string() : text.substr(open);
+    ++passes_;
+    sinceMenu_ = 0;
+  }
+  std::string where() const {
+    std::string s = passes_ == 0 ? "before the first menu"
+                                 : "battle " + std::to_string(playedBefore_ + passes_) + " " + mode_;
+    s += ", " + std::to_string(static_cast<int>(sinceMenu_)) + " s of game time in; last log lines:";
+    for (const auto& line : recent_) s += "\n  " + line;
+    return s;
+  }
+
+  GameSession& game_;
+  fs::path stderrFile_;
+  FiguresByMode& modes_;
+  int playedBefore_;
+  int passes_ = 0;
+  size_t seen_ = 0;
+  double sinceMenu_ = 0, gameSeconds_ = 0;
+  std::string mode_;  // of the battle being played
+  std::deque<std::string> recent_;
+};
 
 TEST(ReliabilitySoak, AutoplayBattlesAllEndWithoutCrashOrGrowth) {
   if (AppProcess::BinaryPath().empty()) GTEST_SKIP() << "RAMBASH_BIN is not set";
@@ -54,7 +136,7 @@
   int played = 0, runs = 0;
   double gameSeconds = 0;
   long worstGrowthKiB = 0;
-  std::set<std::string> modes;
+  FiguresByMode modes;
   while (played < wanted) {
     const int thisRun = std::min(kBattlesPerRun, wanted - played);
     const unsigned seed = seeds();
@@ -62,26 +144,13 @@
     TempDir dir;
     GameSession game(dir / "data", dir / "stderr.txt", {"--autoplay", "--seed", std::to_string(seed)});
     ASSERT_TRUE(game.started());
-    int passes = 0;  // menu passes: each one after the first ends a battle
-    size_t seen = 0;
-    double sinceMenu = 0;
     long warmKiB = -1, lastKiB = -1;
-    while (passes <= thisRun) {
-      const auto j = game.Step(10.0);
-      ASSERT_TRUE(j.value("ok", false)) << "the game stopped answering: " << ReadAll(dir / "stderr.txt");
-      gameSeconds += 10;
-      sinceMenu += 10;
-      const auto& log = game.Log();
-      for (; seen < log.size(); ++seen) {
-        const std::string& text = log[seen].second;
-        if (text.rfind(kMenuPass, 0) != 0) continue;
-        ++passes;
-        sinceMenu = 0;
-        if (auto open = text.find('('); open != std::string::npos) modes.insert(text.substr(open));
-        if (passes == std::min(5, thisRun)) warmKiB = residentKiB(game.app().pid());
-      }
-      ASSERT_LT(sinceMenu, kMaxBattleSeconds) << "a battle did not end (battle " << played + passes << ")";
-    }
+    BattleWatch watch(game, dir / "stderr.txt", modes, played);
+    const auto sampleWarm = [&](int pass) {
+      if (pass == std::min(5, thisRun)) warmKiB = residentKiB(game.app().pid());
+    };
+    ASSERT_NO_FATAL_FAILURE(watch.Play(thisRun, sampleWarm));
+    gameSeconds += watch.gameSeconds();
     lastKiB = residentKiB(game.app().pid());
     if (warmKiB > 0 && thisRun >= 20) {
       // Flat after warm-up: caches fill in the first battles, later ones must not keep growing.
@@ -96,6 +165,7 @@
   }
   EXPECT_EQ(modes.size(), std::min<size_t>(4, static_cast<size_t>(wanted))) << "every mode was played";
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  printModes(modes);
   std::cout << "[ figures  ] battles soaked: " << played << " in " << runs
             << " runs, game hours: " << gameSeconds / 3600 << ", modes: " << modes.size()
             << ", worst RSS growth after warm-up: " << worstGrowthKiB << " KiB\n";
@@ -131,25 +201,17 @@
   GameSession game(dir / "data", dir / "stderr.txt", {"--autoplay", "--seed", "424242"});
   ASSERT_TRUE(game.started());
   std::vector<std::pair<double, double>> samples;  // battle, heap bytes
-  int passes = 0;
-  size_t seen = 0;
-  double sinceMenu = 0;
-  while (passes <= wanted) {
-    const auto j = game.Step(10.0);
-    ASSERT_TRUE(j.value("ok", false)) << "the game stopped answering: " << ReadAll(dir / "stderr.txt");
-    sinceMenu += 10;
-    const auto& log = game.Log();
-    for (; seen < log.size(); ++seen) {
-      if (log[seen].second.rfind(kMenuPass, 0) != 0) continue;
-      ++passes;
-      sinceMenu = 0;
-      if (passes <= kWarmUp) continue;
-      const auto memory = game.Ask(R"({"cmd":"memory"})");
-      ASSERT_TRUE(memory.contains("heapBytes")) << memory.dump();
-      samples.emplace_back(passes, memory["heapBytes"].get<double>());
-    }
-    ASSERT_LT(sinceMenu, kMaxBattleSeconds) << "a battle did not end (battle " << passes << ")";
-  }
+  FiguresByMode modes;
+  BattleWatch watch(game, dir / "stderr.txt", modes);
+  const auto sampleHeap = [&](int pass) {
+    if (pass <= kWarmUp) return;
+    const auto memory = game.Ask(R"({"cmd":"memory"})");
+    ASSERT_TRUE(memory.contains("heapBytes")) << memory.dump();
+    samples.emplace_back(pass, memory["heapBytes"].get<double>());
+  };
+  ASSERT_NO_FATAL_FAILURE(watch.Play(wanted, sampleHeap));
+  // A flat heap says nothing about a mode that was not played.
+  EXPECT_EQ(modes.size(), std::min<size_t>(4, static_cast<size_t>(wanted))) << "every mode was played";
   EXPECT_EQ(game.Quit(), 0);
   EXPECT_FALSE(HasSanitizerReport(dir / "stderr.txt")) << ReadAll(dir / "stderr.txt");
   ASSERT_GE(samples.size(), 10u);
@@ -161,7 +223,9 @@
   EXPECT_LT(growth, allowed) << "the heap grew by " << growth << " bytes a battle over " << measured
                              << " battles, from " << samples.front().second << " to "
                              << samples.back().second;
-  std::cout << "[ figures  ] battles in one run: " << passes - 1 << ", heap growth after warm-up: " << growth
+  printModes(modes);
+  std::cout << "[ figures  ] battles in one run: " << watch.battlesEnded()
+            << ", heap growth after warm-up: " << growth
             << " bytes a battle (allowed " << allowed << "), heap at the end: " << samples.back().second
             << " bytes\n";
 }
